RelPath returns an unclean path when the target is the current folder and the base is a relative folder below it. Asked for "." relative to "a" it gives "../." instead of "..", and for "." relative to "a/b" it gives "../../.". The same happens when the target is empty or cleans to ".". The file promises that results share one spelling, so code that compares or displays such a result sees two names for one folder. RelPath should return its results in clean form, with its other results and its error cases unchanged.

The comment at the top of the file says that joining, relative paths and argument resolution pass through CleanPath, so that their results share one spelling. RelPath does not keep that promise. It cleans both inputs, but it then assembles its answer by appending a piece of the target text to a run of "..", and that answer is not cleaned again.

The piece that goes wrong is ".". CleanPath writes the current folder as ".", because a path must not be spelled as an empty string. That dot is a spelling and not an element of the path. RelPath knows this for the base, since it clears a base of "." before the comparison. It has no matching step for the target, so a target of "." goes into the comparison loop as if it were a folder whose name is a dot.

Take base "a" and target ".". The two differ, so the early return of "." does not apply, and neither is rooted. In the loop bi and ti both stop at 1, and the first elements "." and "a" differ, so b0 and t0 stay 0. Since b0 is not bl, the output starts as "..". No slash remains in the base, so nothing more is added for it. Then tl is 1 and t0 is 0, so a slash and the target text follow, and the result is "../.". With base "a/b" the slash in the base adds a second "..", and the result is "../../.".

Both strings lead to the right folder if they are handed to the system, which is why the slip is easy to miss. The harm is in text: a comparison with ".." fails, and a displayed path has a pointless tail. An empty target or one such as "x/.." has the same fault, because CleanPath turns both into "." before the loop sees them.

The smallest remedy is to clear targ when it is ".", just as base is cleared. That would work, but it adds a second special case to a function whose difficulty comes from the first one. The offsets b0, bi, t0 and ti exist because the code looks for elements inside already joined text, and "." is the one clean spelling that does not split into its own elements.

Another option is to run CleanPath over the assembled answer. That also gives the right string, but it repairs the output after the comparison has treated "." as a name. I prefer to remove the cause: compare elements, and turn them into text once, at the end.

CleanPath already does nearly all of this. It collects a vector of elements with empty ones and "." dropped and ".." resolved, and it joins them afterwards. I separate those two halves into ParsePath, which returns the elements together with whether the path is rooted, and FormatPath, which writes them out and supplies "." when the text would be empty. CleanPath becomes the composition of the two, and its results stay the same. For an empty path, ParsePath finds no leading slash and no elements, so FormatPath returns ".", which is what the early return gives today.

RelPath then parses both inputs and counts the leading elements they share. For each base element left over it puts one ".." into a new element list, appends the remaining target elements, and formats the list. With base "a" and target ".", the base has one element and the target has none, so common is 0 and the list holds a single "..". The result is "..". With base "a/b" the list holds two, and the result is "../..".

The cases that work today come out the same. For "/a/b" and "/a/c/d", common is 1, one ".." is followed by "c" and "d", and the result is "../c/d", as the present comment describes. Equal paths leave an empty list, which FormatPath writes as ".", so the separate early return is no longer needed. A base of "." has no elements, so its special case goes too, and a target of "b" simply gives "b". "/ab" and "/a" still do not match, because whole elements are compared.

The failures need the same care. A rooted path against a relative one still fails through the same test on both sides, with the same message, which is built from the arguments as they were passed in. When the first unshared base element is "..", the call still fails, because the name of the folder to come back down into is unknown. Looking at that one element is enough: ParsePath keeps ".." only at the front of a relative path, so if the first remaining element is not "..", none after it is. For base "../a" and target ".", the call fails today and fails afterwards.

The assembled list is also clean by construction. The ".." entries come first, and the target's own remaining elements follow. Those can begin with ".." only when every shared element before them is also "..", so a ".." never ends up after an ordinary name. Base "a" with target "../b" gives "../../b", the same as now.

The elements are string views, so their lifetime matters. In RelPath they point into the two arguments, which outlive the call, and the ".." entries point to a string literal. FormatPath copies everything into the returned string, so no view leaves the function. I state this requirement in the comment on the struct, since the helper would be easy to misuse with a temporary string. Both helpers go into an unnamed namespace, so the public functions and their signatures stay as they are.

The file-writing tool passes RelPath a resolved file path and refuses the result when it is "." or leads out of the folder. Both ".." and "../." count as leading out there, so that decision does not move. The comment at the top of the file needs new wording, because the shared base is now the pair of helpers and not CleanPath itself.

A test should pin "." relative to "a" and to "a/b", an empty target, and a target such as "x/..", expecting ".." or "../.." as the base requires. Beside these it should keep equal paths, a base of ".", siblings under a root, "/a" against "/ab", base "/a" with target "/", the mix of rooted and relative, and a base with an unmatched "..". A few CleanPath cases, including "", "/", "/a/../../b" and "a/../../b", guard the part that moves. I have not run any of this yet; the values above come from following the code by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns path arguments into a uniform form and compares or resolves them. Most of the work is on
- * text alone, with CleanPath as the base: joining, relative paths and argument resolution pass
- * through it, so their results share one spelling. WorkingDir and RealPathLoose ask the system,
- * the latter following symbolic links one component at a time. No state is kept between calls, but
- * a relative argument depends on the working folder at the time of the call.
+ * text alone: ParsePath takes a path apart into clean elements and FormatPath writes them out.
+ * Cleaning, joining, relative paths and argument resolution pass through this pair, so their
+ * results share one spelling. WorkingDir and RealPathLoose ask the system, the latter following
+ * symbolic links one component at a time. No state is kept between calls, but a relative argument
+ * depends on the working folder at the time of the call.
  */
 #include "tools/files/paths.h"
 
@@ -18,10 +19,20 @@
 
 namespace velmar::tools::detail {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+namespace {
+
+// A path taken apart into its clean elements. Both "." and "/" have no elements and differ only in
+// rooted. A ".." occurs only at the front of a relative path. The elements are views into the text
+// given to ParsePath, which has to outlive them.
+struct PathElements {
+  bool rooted = false;
   std::vector<std::string_view> parts;
+};
+
+// Empty elements and "." are left out, and ".." is resolved as far as the text allows.
+PathElements ParsePath(std::string_view path) {
+  PathElements parsed;
+  parsed.rooted = path.starts_with('/');
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -32,22 +43,32 @@
     if (elem == "..") {
       // A ".." removes the element before it. With nothing left to remove, it is dropped under the
       // root and kept in a relative path: "/a/../../b" becomes "/b", "a/../../b" becomes "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (!parsed.parts.empty() && parsed.parts.back() != "..") {
+        parsed.parts.pop_back();
+      } else if (!parsed.rooted) {
+        parsed.parts.push_back(elem);
       }
       continue;
     }
-    parts.push_back(elem);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
+    parsed.parts.push_back(elem);
+  }
+  return parsed;
+}
+
+// Writes the elements in the clean spelling. A relative path without elements is the current
+// folder and becomes ".", which is the only place where that spelling is produced from elements.
+std::string FormatPath(const PathElements& path) {
+  std::string out = path.rooted ? "/" : "";
+  for (size_t k = 0; k < path.parts.size(); ++k) {
     if (k > 0) out.push_back('/');
-    out.append(parts[k]);
+    out.append(path.parts[k]);
   }
   return out.empty() ? "." : out;
 }
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return FormatPath(ParsePath(path)); }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   // Two empty inputs give "", not the "." that CleanPath would return.
@@ -61,49 +82,34 @@
 }
 
 base::Result<std::string> RelPath(std::string_view base_path, std::string_view target_path) {
-  std::string base = CleanPath(base_path);
-  std::string targ = CleanPath(target_path);
-  if (targ == base) return std::string(".");
-  // A base of "." has no elements to climb out of, so it is treated as empty.
-  if (base == ".") base.clear();
-  const bool base_rooted = !base.empty() && base[0] == '/';
-  const bool targ_rooted = !targ.empty() && targ[0] == '/';
+  // Works on elements and not on text: "." has none, so it needs no case of its own, neither as
+  // the base nor as the target.
+  const PathElements from = ParsePath(base_path);
+  const PathElements to = ParsePath(target_path);
   auto cannot = [&] {
     return base::Error::New("Rel: can't make " + std::string(target_path) + " relative to " +
                             std::string(base_path));
   };
-  if (base_rooted != targ_rooted) return cannot();
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // Compares element by element, so "/ab" is not taken to be inside "/a". On leaving the loop,
-    // b0 and t0 mark the first elements that differ.
-    if (targ.compare(t0, ti - t0, base, b0, bi - b0) != 0) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
+  if (from.rooted != to.rooted) return cannot();
+  // Compares whole elements, so "/ab" is not taken to be inside "/a". After the loop, common is the
+  // number of leading elements that both paths share.
+  size_t common = 0;
+  while (common < from.parts.size() && common < to.parts.size() &&
+         from.parts[common] == to.parts[common]) {
+    ++common;
   }
   // The name of the folder that a remaining ".." in the base stands for is unknown, so no way back
   // down can be written.
-  if (base.compare(b0, bi - b0, "..") == 0) return cannot();
+  // A ".." stands only at the front, so the first element left tells for all of them.
+  if (common < from.parts.size() && from.parts[common] == "..") return cannot();
   // One ".." for each base element left, then the rest of the target: from "/a/b" to "/a/c/d", "b"
-  // and "c/d" remain, giving "../c/d".
-  if (b0 != bl) {
-    std::string out = "..";
-    for (size_t k = b0; k < bl; ++k) {
-      if (base[k] == '/') out += "/..";
-    }
-    if (tl != t0) {
-      out.push_back('/');
-      out.append(targ, t0, std::string::npos);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  // and "c/d" remain, giving "../c/d". From "a" to "." only "a" remains, giving "..".
+  PathElements rel;
+  rel.parts.assign(from.parts.size() - common, "..");
+  for (size_t k = common; k < to.parts.size(); ++k) {
+    rel.parts.push_back(to.parts[k]);
+  }
+  return FormatPath(rel);
 }
 
 std::string BaseName(std::string_view path) {
